A services file with several mistakes has to be corrected one run at a time, because reading stops at the first bad key, and that key need not be the topmost one in the file. A rejected file can also leave some of its values in the caller's settings. We want one failed read to report the faulty settings together, one per line and in file order. A long list should stop after twenty entries and say how many more there are. A file that is refused should leave the caller's settings exactly as they were.

The weakness is in how the key checks end. Each check that fails writes one message into error and returns false at once, so the caller learns about a single key. Someone who has misspelt one name and given another key the wrong type has to start the program, fix one line, and start it again to hear about the next.

The order makes this more confusing. The loop runs over a toml::table, which hands out its keys sorted by name and not in the order of the file. The fault that gets reported is therefore the first by section name and then by key name. A mistake near the top of the file can stay hidden behind one further down.

Take a file whose line 1 is [remote_config], line 2 is poll_seconds = 0, line 4 is [analytics], line 5 is url = 8123 and line 6 is tabel = "x". Today the loop visits analytics first and tabel before url, so the whole error is "services.toml:6: analytics.tabel: no such setting", preceded by whatever directory the path has. Lines 2 and 5 are not mentioned, although both are wrong.

There is a second problem in the same loop. A value is stored as soon as its key passes, as the comment above ReadSettings admits. With a good password under [analytics] and poll_seconds = 60.0 under [remote_config], the password is already in the caller's ServiceSettings when the whole float is refused and the function returns false. The caller then holds a mixture of its own values and those of a file that was rejected.

If I simply let the loop carry on after a fault, this second problem gets worse, because the good values after the first fault would be stored too. So both belong in one change: ReadServiceSettings takes a copy of the settings, the checks write into that copy, and the copy goes back to the caller only when there are no faults. Keys that the file leaves out still keep the caller's values, since the copy starts from them.

Reading and checking are different in kind, so I split ReadSettings in two. ParseSettings keeps the part that can only fail once: a file that cannot be read, a text fault, or a parse error. After any of these there is no table to look at, so one message is all there is, and its wording stays as it is. CheckSettings takes the parsed table and returns a vector of faults, which is empty when the file is good.

An absent file needs no special case in this arrangement. ParseSettings returns true and leaves the table empty, CheckSettings finds nothing in it, and the unchanged copy is assigned back. That keeps the promise that an absent file changes nothing, which the tests rely on when they read a path that does not exist.

Inside the loop I replace the separate early returns with a reason pointer that stays null when the value is stored. One push_back at the end then joins the place prefix in where to the reason. The conditions stay the same: text keys demand a string, and number keys demand an integer from 1 to 86400, with is_integer still turning away 60.0. The three reasons keep their exact words, so a file with a single fault produces the same error as it does now.

A top-level key that is not a table is also only one fault among others, so it is recorded and the loop continues with the next section. Its message carries no line number today, and I leave the text alone. The fault does record the position of the value, so it still sorts into its proper place among the rest.

For the order, I store the toml::source_position of each value and sort on it in ListFaults. Sorting on the line alone would leave two faults of an inline table on one line in name order, whereas the position compares the column as well. I considered sorting the message strings instead, but line 10 would then come before line 2, so the position has to be kept beside the text.

The escaping needs care. At present ReadServiceSettings passes the finished error through EscapeControls, which rewrites every control character, and a line break is one of them. If I joined the faults first and escaped afterwards, my own separators would come out as escapes. ListFaults therefore escapes each message and then joins them with line breaks. A quoted key that contains a line break still cannot start a line of its own, because its break is escaped before joining.

An unbounded list would be a nuisance of its own. If a TOML file meant for something else ends up at this path, nearly every key in it is unknown, and the terminal would fill with lines that all say the same. I stop after 20 faults and add a last line with the count of the rest, so 23 faults give 20 messages followed by "and 3 more". Because the sort happens before the cut, the faults listed are the topmost ones in the file.

With the new lines, the first example gives three lines: line 2 with remote_config.poll_seconds and the range message, line 5 with analytics.url and "must be text", and line 6 with analytics.tabel and "no such setting". The second example gives just the message for poll_seconds, and the caller's password stays what it was before the call. The signature of ReadServiceSettings is the same, so callers compile as before. What they can notice is that error may now span several lines, which is probably fine where it is simply printed, though that is worth checking in the application's start-up code.

Tests should pin down the three-fault file with its exact order, and the refused file with a good password, comparing the settings before and after. A file with exactly 20 faults should have no closing count, and one with 21 should end in "and 1 more". One more case is a quoted key containing a line break next to an ordinary fault: the error should then hold exactly one real line break, the one between the two messages.

@@ -9,8 +9,13 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/text_file.h"
 #include "content/toml_check.h"
@@ -23,9 +28,35 @@
 
 namespace {
 
-// Settings are written as each key passes its checks, so after a false return some may already
-// have changed. Keys the file leaves out keep the values the caller passed in.
-bool ReadSettings(const std::filesystem::path& file, ServiceSettings& settings, std::string& error) {
+// The most faults one error lists, so that a file meant for something else does not fill the
+// terminal.
+constexpr std::size_t kMostFaultsListed = 20;
+
+// What is wrong with one key, and where its value stands in the file.
+struct SettingFault {
+    toml::source_position place;
+    std::string message;
+};
+
+// The faults in file order, one to a line, with a count of those past the limit.
+std::string ListFaults(std::vector<SettingFault> faults) {
+    // A toml::table hands out its keys sorted by name, so that is the order the faults come in.
+    std::sort(faults.begin(), faults.end(),
+              [](const SettingFault& a, const SettingFault& b) { return a.place < b.place; });
+    const std::size_t listed = std::min(faults.size(), kMostFaultsListed);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += "\n";
+        // Escaped one by one: escaping the whole list would take the line breaks put here too.
+        list += EscapeControls(faults[i].message);
+    }
+    if (listed < faults.size()) list += "\nand " + std::to_string(faults.size() - listed) + " more";
+    return list;
+}
+
+// Parses the file into t; an absent file leaves t as it is. False when there is no table to
+// check, with the one fault that stopped the reading in error.
+bool ParseSettings(const std::filesystem::path& file, toml::table& t, std::string& error) {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return true;
     // Read as the level files are: a regular file of a bounded size, its
@@ -41,13 +72,21 @@
         error = file.string() + ":" + std::to_string(fault->line) + ": " + fault->reason;
         return false;
     }
-    toml::table t;
     try {
         t = toml::parse(*read.text, file.string());
     } catch (const toml::parse_error& e) {
         error = file.string() + ":" + std::to_string(e.source().begin.line) + ": " + std::string(e.description());
         return false;
     }
+    return true;
+}
+
+// Checks all of t and returns its faults, none for a good file. Good values are written to
+// settings even when other keys are at fault, so the caller passes a copy it can throw away.
+// Keys the file leaves out keep the values passed in.
+std::vector<SettingFault> CheckSettings(const std::filesystem::path& file, const toml::table& t,
+                                        ServiceSettings& settings) {
+    std::vector<SettingFault> faults;
     // Every key known and of its type, so that a misspelt key is not silently ignored.
     struct Key {
         // Exactly one of text and number is set in each entry. It says where the value goes and
@@ -69,8 +108,9 @@
         const toml::table* inner = node.as_table();
         // A key written above the first section header lands here, since its value is not a table.
         if (!inner) {
-            error = file.string() + ": '" + std::string(section.str()) + "' is not a [section]";
-            return false;
+            faults.push_back({node.source().begin,
+                              file.string() + ": '" + std::string(section.str()) + "' is not a [section]"});
+            continue;
         }
         for (const auto& [name, value] : *inner) {
             const Key* key = nullptr;
@@ -80,39 +120,50 @@
             // as "services.toml:3: analytics.url".
             std::string where = file.string() + ":" + std::to_string(value.source().begin.line) + ": " +
                                 std::string(section.str()) + "." + std::string(name.str());
+            // Stays null when the value is stored. A fault does not end the loop, so that one
+            // reading finds them all.
+            const char* reason = nullptr;
             if (!key) {
-                error = where + ": no such setting";
-                return false;
-            }
-            if (key->text) {
-                if (!value.is_string()) {
-                    error = where + ": must be text";
-                    return false;
-                }
-                *key->text = value.as_string()->get();
+                reason = "no such setting";
+            } else if (key->text) {
+                if (value.is_string())
+                    *key->text = value.as_string()->get();
+                else
+                    reason = "must be text";
             } else {
                 auto n = value.value<std::int64_t>();
                 // value() also converts a whole float such as 60.0, so is_integer is what turns
                 // that away. The upper limit, one day, keeps the cast to int exact.
-                if (!value.is_integer() || !n || *n < 1 || *n > 86400) {
-                    error = where + ": must be a whole number of seconds from 1 to 86400";
-                    return false;
-                }
-                *key->number = static_cast<int>(*n);
+                if (!value.is_integer() || !n || *n < 1 || *n > 86400)
+                    reason = "must be a whole number of seconds from 1 to 86400";
+                else
+                    *key->number = static_cast<int>(*n);
             }
+            if (reason) faults.push_back({value.source().begin, where + ": " + reason});
         }
     }
+    return faults;
+}
+
+}  // namespace
+
+bool ReadServiceSettings(const std::filesystem::path& file, ServiceSettings& settings, std::string& error) {
+    // Both failures below escape their messages, file names, keys and parser messages alike, so
+    // the file's own bytes stay off the terminal's controls.
+    toml::table t;
+    if (!ParseSettings(file, t, error)) {
+        error = EscapeControls(error);
+        return false;
+    }
+    // Checked into a copy, so that a refused file leaves the caller's settings as they were.
+    ServiceSettings checked = settings;
+    std::vector<SettingFault> faults = CheckSettings(file, t, checked);
+    if (!faults.empty()) {
+        error = ListFaults(std::move(faults));
+        return false;
+    }
+    settings = std::move(checked);
     return true;
-}
-
-}  // namespace
-
-bool ReadServiceSettings(const std::filesystem::path& file, ServiceSettings& settings, std::string& error) {
-    // Every failure in ReadSettings comes through here, so the escaping covers file names, keys
-    // and parser messages alike.
-    if (ReadSettings(file, settings, error)) return true;
-    error = EscapeControls(error);  // the file's own bytes stay off the terminal's controls
-    return false;
 }
 
 OnlineServices::OnlineServices(engine::World& world, const ServiceSettings& settings, bool httpRemoteConfig) {
